The any-locale test compares the rows in LosGröße only once per locale setting, after all five commands, and nothing clears the table between settings. A planning run that prints the right text but stores nothing can pass on rows left by an earlier run or rewritten by the batch. We want each planning command judged by the rows it stores itself, starting from an empty LosGröße, and the report commands run on the rows the batch leaves. A mismatch should name the full command line, and the reference run must prove that WW1958 yields rows.

The test promises two things for every locale setting: the same console bytes and the same rows. The first promise is checked properly, because exit status, standard output and standard error are compared for each command. The second is checked by a single `EXPECT_EQ(rowsNow(), expectedRows)` after the inner loop, and that comparison is much weaker than it looks.

The weakness comes from the state of the database. The reference runs fill LosGröße under the tests' own environment, and `expectedRows` is read from that filled table. The locale loop then starts with exactly those rows in place and never removes them. If no command stored anything under some locale, the table would still hold the reference rows and the comparison would succeed.

There is a second way to hide a failure, even if the table were cleared once per locale. The first two commands plan WW1958 and Mängel one at a time, and the third runs the batch, which takes no demand name and so probably plans every demand. Whatever the single-demand program failed to store, the batch would then store before `rowsNow` looks. The rows therefore have to be read after each command, not after each setting.

Take WW1958 under `LANG=C` and suppose the program prints the usual text, exits with 0 and writes no rows. With the present lines the WW1958 rows are still there from the reference run, all three console checks pass, and the final row check passes too. With the new lines the table is emptied first, the rows read afterwards are an empty vector, and the reference outcome for that command is not empty, so the row comparison fails at that very command.

The opposite error also becomes easier to place. Suppose the batch under one 8-bit setting stored a row with a damaged demand name. Today that row probably stays in the table, since later runs would have no reason to touch a demand of that name, and every following setting would then fail as well. With the table emptied before each planning command, the next planning command starts clean, and only the setting that caused the damage, along with the reports that read the batch's rows there, is reported.

I want the reference and the locale runs to go through the same steps, since the comparison is only fair when both start from the same state. So one helper, `outcomeOf`, empties the table if the command asks for it, runs the command and reads the rows. The caller passes in how to run: `test::runCommand` for the reference, `runUnder` with the current locale otherwise. This also removes a small asymmetry, because today the first reference command starts from whatever the example data leaves in LosGröße, while the locale runs start from a table that is already planned.

The two report commands must not start from an empty table. I expect the report to read the demand data and perhaps the stored lots, and if it does use the lots, emptying them could reduce its output to something trivial and weaken a check that works today. Each `Command` therefore carries a flag, `startsEmpty`, which is true for the two single-demand runs and the batch and false for the reports. The reports follow the batch in the list, so they still see the batch's rows. Their own outcome also includes the rows, which means that a report changing the table differently under some locale would be noticed.

A simpler alternative would be to build a new `TestDatabase` for each setting. That would clear the table too, but it creates a database per setting on every backend, and it would still let the batch cover for the single-demand program unless there were one per command. It might also change the data source name between runs, which could reach the console output. A plain `delete from LosGröße` through `db.exec` is cheaper and keeps the data source fixed. `exec` goes through the database's command-line client and not through ODBC, so the emptying does not depend on the code under test.

Comparing against an emptied table is only worth something if the reference has rows. The existing assertion demands exit status 0 for WW1958, and I add one that its rows are not empty. A successful run of a bundled example demand should store lots, so this holds for the program as it is. I do not assert the same for Mängel, whose data deliberately contains an unknown parameter; its rows are compared with the reference, whatever that is. The assertion about the CP850 text of the unknown parameter message stays with its meaning unchanged.

The failure messages need some care as well. At present the console checks name the command only by `commands[c][0]`, the path of the binary, so the two runs of the single-demand program cannot be told apart by that name, and neither can the two reports. A `SCOPED_TRACE` with the whole argument vector inside the loop fixes that for all four checks at once, and standard error is still printed when the exit status differs. The checks themselves move into `expectSameOutcome`, which keeps the use of `withoutTimes` on standard output only.

The cost is modest. Each setting now needs three deletes and five row queries where it needed one query. On SQLite and MariaDB each of these starts a client, while PostgreSQL keeps one psql per database. With eight settings at most, that is acceptable beside the program runs themselves.

This is a test, so what needs pinning down is the test's own sensitivity. The property to hold on to is that every planning command begins with no rows and is compared before another command runs. The comment at the top of the file should say so, because otherwise somebody could later move the delete or the query out of the loop to save time and quietly restore the gap.

@@ -1,7 +1,9 @@
 // The three programs work on every driver whatever locale the process gets:
 // cron and systemd start them without any, and a LANG may name a locale that
 // is not installed or one with an 8-bit code set. The console bytes and the
-// rows are those of a run under the tests' own environment.
+// rows are those of a run under the tests' own environment. Each planning
+// command starts from an empty LosGröße and its rows are compared before the
+// next command runs: rows left by another run would hide that it wrote none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 using test::RunResult;
 using test::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+/// A program call to compare.
+struct Command {
+  std::vector<std::string> argv;
+  bool startsEmpty;  // LosGröße is emptied before it, so that the rows are its own
+};
+
+/// What a command printed, and the rows in LosGröße after it.
+struct Outcome {
+  RunResult run;
+  Rows rows;
+};
 
 /// The variables every child keeps: the data sources and, in the sanitizer
 /// build, what the sanitizers need.
@@ -81,6 +95,23 @@
   return std::regex_replace(log, times, "");
 }
 
+/// The outcome of `command` on `db`; `run` runs an argv and returns its RunResult.
+template <typename Run>
+Outcome outcomeOf(TestDatabase& db, const Command& command, const Run& run) {
+  if (command.startsEmpty) db.exec("delete from LosGröße;");
+  Outcome outcome;
+  outcome.run = run(command.argv);
+  outcome.rows = db.rows("select Bedarf,Termin,LosGröße,Kosten from LosGröße order by Bedarf,Termin");
+  return outcome;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.run.exitStatus, expected.run.exitStatus) << actual.run.err;
+  EXPECT_EQ(withoutTimes(actual.run.out), withoutTimes(expected.run.out));
+  EXPECT_EQ(actual.run.err, expected.run.err);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
 class AnyLocale : public testing::TestWithParam<Backend> {};
 
 TEST_P(AnyLocale, EveryProgramWritesTheSameBytesAndRows) {
@@ -96,34 +127,34 @@
       "insert into Termin(Bedarf,Termin,Menge) values "
       "('Mängel','2024-01-01 08:00:00',3),('Mängel','2024-01-03 08:00:00',4);");
   const std::string dsn = db.dataSourceName();
-  const std::vector<std::vector<std::string>> commands = {
-      {LOTSIZING_BINARY, dsn, "WW1958"},
-      {LOTSIZING_BINARY, dsn, "M\xC3\xA4ngel"},
-      {LOTSIZING_BATCH_BINARY, dsn, "--jobs", "1"},
-      {LOTSIZING_REPORT_BINARY, dsn, "M\xC3\xA4ngel"},
-      {LOTSIZING_REPORT_BINARY, dsn, "PUMPE-4711"},
+  // The reports run on the rows of the batch before them.
+  const std::vector<Command> commands = {
+      {{LOTSIZING_BINARY, dsn, "WW1958"}, true},
+      {{LOTSIZING_BINARY, dsn, "M\xC3\xA4ngel"}, true},
+      {{LOTSIZING_BATCH_BINARY, dsn, "--jobs", "1"}, true},
+      {{LOTSIZING_REPORT_BINARY, dsn, "M\xC3\xA4ngel"}, false},
+      {{LOTSIZING_REPORT_BINARY, dsn, "PUMPE-4711"}, false},
   };
-  const auto rowsNow = [&] {
-    return db.rows("select Bedarf,Termin,LosGröße,Kosten from LosGröße order by Bedarf,Termin");
-  };
-  std::vector<RunResult> expected;
-  for (const auto& command : commands) expected.push_back(test::runCommand(command));
-  const Rows expectedRows = rowsNow();
-  ASSERT_EQ(expected[0].exitStatus, 0) << expected[0].err;
-  ASSERT_NE(expected[1].err.find("Unbekannter Parameter: Gr\x94\xE1"
-                                 "e"),
+  std::vector<Outcome> expected;
+  for (const Command& command : commands) {
+    expected.push_back(
+        outcomeOf(db, command, [](const auto& argv) { return test::runCommand(argv); }));
+  }
+  ASSERT_EQ(expected[0].run.exitStatus, 0) << expected[0].run.err;
+  ASSERT_FALSE(expected[0].rows.empty()) << "WW1958 left no rows to compare with";
+  ASSERT_NE(expected[1].run.err.find("Unbekannter Parameter: Gr\x94\xE1"
+                                     "e"),
             std::string::npos)
-      << expected[1].err;
+      << expected[1].run.err;
 
   for (const auto& locale : localeSettings()) {
     SCOPED_TRACE("env -i " + testing::PrintToString(locale));
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      const RunResult run = runUnder(locale, commands[c]);
-      EXPECT_EQ(run.exitStatus, expected[c].exitStatus) << commands[c][0] << ": " << run.err;
-      EXPECT_EQ(withoutTimes(run.out), withoutTimes(expected[c].out)) << commands[c][0];
-      EXPECT_EQ(run.err, expected[c].err) << commands[c][0];
+      SCOPED_TRACE(testing::PrintToString(commands[c].argv));
+      const Outcome actual =
+          outcomeOf(db, commands[c], [&](const auto& argv) { return runUnder(locale, argv); });
+      expectSameOutcome(actual, expected[c]);
     }
-    EXPECT_EQ(rowsNow(), expectedRows);
   }
 }
 
